The GUI test for long computations repeats its setup. Each test window is created and then started in a separate statement, and the answer to the input mask (fill in the first edit, press OK) is written out in full for both computations. The cases differ only in the message script and the number typed, but a reader has to compare the blocks to see that. State each of these two steps in one place, so that a test body shows only what is particular to it. The checks, typed values, window lifetimes and order of events must stay as they are.

Both test functions open windows with the same two statements: `kdtest::NeuesFenster` with a `FakeMeldungen`, then `Start()` on the result. This happens five times, for `w` twice and for `w1`, `w2` and `w3` once each. The two computations also share a block: a `BeiModal<TDlgEingabe>` whose lambda sets the text of `d.Edits[0]` and clicks `d.BitBtn1`. The two lambdas differ only in the string, "65534" for the long computation and "300" for the short one. None of this is wrong, but the number that matters sits inside four lines of mechanics.

I want two small functions in an unnamed namespace above the test class. `GestartetesFenster` takes the `FakeMeldungen`, creates the window, starts it and returns the `std::unique_ptr`. `ErsterWert` takes the text and returns the function that `BeiModal` runs on the mask. They stay in this file because it is the only place I am changing. Whether other GUI tests would want them in the shared helpers is a separate question that still has to be checked.

`ErsterWert` returns a `std::function<void(TDlgEingabe&)>` and not a finished `BeiModal`. That is exactly the type the `BeiModal` constructor takes, and the tests keep their own named `maske` and `maske2`. The name matters for lifetime: the timer inside `BeiModal` has to live until the click on `SpeedBerechnen` opens the mask, and a local variable in the test makes that obvious. The lambda must capture `wert` by value. The `QString` built from the literal is a temporary that is gone once the variable is initialised, while the lambda runs later, from the event loop.

The one delicate spot is the replacement of `w` before the short computation. Today the new window is assigned to `w` first and `Start()` follows, so any old window would be gone before the start in any case. Once creation and start are one call, the new window is already started when the assignment happens. If the old window still existed then, there would be two on the same folder, which is the situation the second test expects to be warned about. The existing `w.reset()` prevents this, so its position before the call becomes essential. I keep it there and put a comment above it, because it would otherwise look like a redundant line.

With that, the sequence of events is the same. For the input "300", the present lines destroy the old window, create and start a new one, and arm a `BeiModal` that types 300 and clicks OK; the one box then has to read "Ergebnis: f( 300 )=13545000". The new lines do these steps in the same order with the same text, so the expected result is the same. For "65534" the mask gets that string and the same click, after the window has been started, shown and exposed, as now.

In the second test, `w1` is started with `boxen1` and checked for an empty box list before `w2` is created with `boxen2`. That order is the point of the test, so the check stays between the two calls. `w3` is still created only after `w2.reset()` and `w1.reset()`, and its own empty check follows directly. Each window keeps its own `FakeMeldungen`, passed by reference, so a box can still be attributed to the window that showed it.

I considered moving the check for an empty box list into the window function as well, since it follows the start of `w1` and `w3`. I decide against it. `w2` is expected to show exactly one box, so the function would need a switch. `QVERIFY2` also returns from the function it stands in, which does not suit one that returns a window, and a failure is easier to place when the reported line is in the test itself.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: a wrong or missing value would change the text with 13545000, and two windows alive at once in the first test should add a warning and break the count of one box. `<functional>`, `<memory>` and the two dialog types are already available in the file, so no include has to change.

@@ -28,6 +28,26 @@
 
 using kdtest::BeiModal;
 
+namespace {
+
+// A window on the current test folder that has done its start-up; `boxen` answers its
+// boxes, those of the start-up included.
+std::unique_ptr<TDlgFormelSamml> GestartetesFenster(FakeMeldungen& boxen) {
+    auto w = kdtest::NeuesFenster(boxen);
+    w->Start();
+    return w;
+}
+
+// The answer to the input mask: `wert` for the first variable, then OK.
+std::function<void(TDlgEingabe&)> ErsterWert(const QString& wert) {
+    return [wert](TDlgEingabe& d) {
+        d.Edits[0]->setText(wert);
+        d.BitBtn1->click();
+    };
+}
+
+} // namespace
+
 class TestLangeRechnung : public QObject {
     Q_OBJECT
 
@@ -38,15 +58,11 @@
         TestOrdner ordner;
         ordner.Schreibe("Alpha.pqb", Bibliothek({"y=SUMME(i=1;n;SUMME(j=1;n;17*ATN(SIN(j))+1))"}));
         FakeMeldungen boxen;
-        auto w = kdtest::NeuesFenster(boxen);
-        w->Start();
+        auto w = GestartetesFenster(boxen);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
 
-        BeiModal<TDlgEingabe> maske([](TDlgEingabe& d) {
-            d.Edits[0]->setText("65534");
-            d.BitBtn1->click();
-        });
+        BeiModal<TDlgEingabe> maske(ErsterWert("65534"));
         // While the box is open the window still gets its paint events.
         int gemalt = 0;
         struct Maler : QObject {
@@ -94,13 +110,10 @@
 
         // A short computation shows no box and gives its result.
         ordner.Schreibe("Alpha.pqb", Bibliothek({"y=SUMME(i=1;n;SUMME(j=1;n;j))"}));
+        // The old window goes first: a second one on its folder would be warned.
         w.reset();
-        w = kdtest::NeuesFenster(boxen);
-        w->Start();
-        BeiModal<TDlgEingabe> maske2([](TDlgEingabe& d) {
-            d.Edits[0]->setText("300");
-            d.BitBtn1->click();
-        });
+        w = GestartetesFenster(boxen);
+        BeiModal<TDlgEingabe> maske2(ErsterWert("300"));
         QTest::mouseClick(w->SpeedBerechnen, Qt::LeftButton);
         QCOMPARE(int(boxen.gezeigt.size()), 1);
         QCOMPARE(boxen.gezeigt[0].text, QStringLiteral("Ergebnis: f( 300 )=13545000"));
@@ -110,11 +123,9 @@
         TestOrdner ordner;
         ordner.Schreibe("Alpha.pqb", Bibliothek({"y=1"}));
         FakeMeldungen boxen1, boxen2;
-        auto w1 = kdtest::NeuesFenster(boxen1);
-        w1->Start();
+        auto w1 = GestartetesFenster(boxen1);
         QVERIFY2(boxen1.gezeigt.empty(), qPrintable(boxen1.Protokoll()));
-        auto w2 = kdtest::NeuesFenster(boxen2);
-        w2->Start();
+        auto w2 = GestartetesFenster(boxen2);
         QCOMPARE(int(boxen2.gezeigt.size()), 1);
         QCOMPARE(boxen2.gezeigt[0].titel, QStringLiteral("Achtung"));
         QVERIFY(boxen2.gezeigt[0].text.contains(QStringLiteral("bereits in einem anderen Fenster")));
@@ -122,8 +133,7 @@
         w2.reset();
         w1.reset();
         FakeMeldungen boxen3;
-        auto w3 = kdtest::NeuesFenster(boxen3);
-        w3->Start();
+        auto w3 = GestartetesFenster(boxen3);
         QVERIFY2(boxen3.gezeigt.empty(), qPrintable(boxen3.Protokoll()));
     }
 };
